Some failures in the main window tests hide their cause. If a menu item checked for its status tip, shortcut or enabled state is not found under its object name, or if the Exit, tariffs or new-call button a test clicks is not found, the test program crashes on a null pointer. A temporary directory that cannot be created goes unnoticed. The unwritable report test reads the last message without knowing there is one. Such failures should name what is missing or why. That last test should also confirm the original error is shown and recorded, and that no file appears.

The weakness sits in how these tests fail, not in what they check while everything is well. Several places look an object up by name and use the result in the same expression. When the lookup succeeds this is harmless. When it fails, the test program dies on a null pointer, and the slots after it do not run.

The menu checks in `startsWithItsButtonsMenusAndDisabledCommands` show this best. `item` is a plain `findChild<QAction*>` by object name, so it returns null when no action has the name. Each line then calls `statusTip()`, `shortcut()` or `isEnabled()` on it directly. The captions are compared just before, but a caption says nothing about an object name, so an action that keeps its text and gets another name passes the caption check and then crashes the run.

The two slots that click buttons have the same flaw. `exitClosesTheWindowAndKeepsItsPosition` passes the result of the search for `sbtClose` straight to `QTest::mouseClick`, which needs a real widget. `commandsWorkOnceTheirWindowsJoin` calls `tariffs->isEnabled()` on an unchecked pointer, and it looks up `sbtCalcNewCall` later without a check either. A null pointer there ends in an assertion or a crash, neither of which mentions the object name.

`init` has a quieter version of the problem. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()` and `errorString()`, and its `path()` is empty. The present code passes that path to `AppWindows` without looking. The slot then probably fails somewhere far from the cause, with windows working on an empty data folder.

In `unwritableReportFileIsReported`, the only check calls `last()` on the message texts. If nothing reaches the prompt, the list is empty and `last()` is invalid. If another message comes last, `QVERIFY` prints only that the expression is false and leaves out the text that was shown. The check also accepts a run where the failure message appears but the error that started it is never shown.

For the lookups I want one small function that composes the failure text, used with `QVERIFY2`. `QVERIFY2` returns from the function it stands in, so the check has to stay in the test slot itself. A helper that looks up, verifies and returns the pointer would need something to return after a failure, and the slot would carry on with it. A function that only builds a `QString` avoids this and leaves `item` as it is.

The text should hold more than the missing name. A reader wants to know whether the control is gone or merely renamed, so `notFound` also lists the names of the owner's children of the same type. I make it a template on the type, so a search for a `QToolButton` lists tool buttons and a search for a `QAction` lists actions. Unnamed children are left out because they would add only empty entries.

Take `mopAbout` with its object name changed to `mopInfo`. Today `item(help, "mopAbout")` gives null, and `statusTip()` on it crashes without naming the item. With the check in front, the slot fails with a text that begins `no "mopAbout" here, only:` and includes `mopInfo` among the names. The rename can then be read from the test output without a debugger.

The menu checks become a table, in the way the button checks of this slot probably already work. Each row holds the menu, the object name and the expected status tip, and the loop verifies the pointer first, then the enabled state, then the tip. `mopExit` and `mopSendBugReport` have no tip checked today, so their rows hold null and the loop skips that comparison. The four tips and the six enabled checks all stay, with the same expected values. `mopHelp` is checked for its F1 shortcut and not for its enabled state, so I keep it outside the table and give it its own lookup check.

In the commands slot I look up both buttons before either is clicked. A missing new-call button then fails at once, before the tariffs click has run. Neither lookup depends on the clicks, and the comment about the wizard closed without saving stays beside the first click it describes. The enabled check, the click and the count for the tariffs button keep their order.

In `init` the validity check comes directly after the directory is made and before the prompt and the windows. `QVERIFY2` returns there, so no windows are built on an empty path, and Qt Test does not run a slot whose `init` has failed. If `cleanup` runs after that, it probably only resets pointers that are still empty, which is harmless.

For the unwritable report I pin the whole course of the failure. The scripted chooser must have no answer left, which shows that the save dialog was really asked. There must be at least two messages; the first contains `list index out of bounds (7)`, and the last begins with `The bug report could not be saved`. I ask for at least two and not exactly two, because the number of boxes after a failed save is not what this slot is about. With an empty prompt log, the present line calls `last()` on an empty list, while the size check fails cleanly. With a different last message, such as the error box alone, the output now holds that text.

The slot should also show that a failed save loses nothing. The reporter keeps every report of the run, and another slot raises errors in the same program, so an absolute count would depend on which slots ran before. I therefore take the count before the event and expect exactly one more afterwards. The path under `no/such/dir` must not exist at the end either, which rules out a report file created there on the way.

All of this must pass with the program as it stands. The names, tips and message beginnings are the ones the tests already use. The expectation that the first box holds the exception's text rests on the reporter, which shows the error it is given in the same box that offers to save it. A useful manual check is to misspell one name in the table for a moment and confirm that the output gives that name and the names found instead.

@@ -87,6 +87,21 @@
     return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The failure text for a T that a test looks up by object name and does not find: the name looked
+// for, then the names of the owner's other children of that type, so a renamed control can be told
+// from a missing one. Unnamed children are left out.
+template <typename T>
+QString notFound(const QObject* owner, const char* name)
+{
+    QStringList present;
+    for (const T* child : owner->findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            present << child->objectName();
+    }
+    return QStringLiteral("no \"%1\" here, only: %2")
+        .arg(QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+}
+
 // Separators become "-", so a menu's whole layout, separators included, compares as one string
 // list.
 QStringList captions(const QList<QAction*>& actions)
@@ -110,6 +125,8 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty: stop here with the reason, before any window is built.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_prompt = std::make_unique<ScriptedPrompt>();
         m_windows = std::make_unique<AppWindows>(*m_prompt, m_dir->path(), QStringList());
         m_windows->create();
@@ -189,19 +206,31 @@
         QCOMPARE(captions(help->actions()),
                  (QStringList{QStringLiteral("Help"), QStringLiteral("&Send debugging info"),
                               QStringLiteral("&About")}));
-        // Status tips are checked word for word as the window sets them.
-        QCOMPARE(item(agency, "mopUpdateTariffs")->statusTip(), QStringLiteral("Open an existing file"));
-        QCOMPARE(item(agency, "mopCalcNewCall")->statusTip(),
-                 QStringLiteral("Save the current loading plan"));
-        QCOMPARE(item(agency, "mopSettings")->statusTip(), QStringLiteral("Set up the program"));
-        QCOMPARE(item(help, "mopAbout")->statusTip(), QStringLiteral("Show program information"));
-        QCOMPARE(item(help, "mopHelp")->shortcut(), QKeySequence(Qt::Key_F1));
-        QVERIFY(item(agency, "mopUpdateTariffs")->isEnabled());
-        QVERIFY(item(agency, "mopSettings")->isEnabled());
-        QVERIFY(item(agency, "mopCalcNewCall")->isEnabled());
-        QVERIFY(item(agency, "mopExit")->isEnabled());
-        QVERIFY(item(help, "mopSendBugReport")->isEnabled());
-        QVERIFY(item(help, "mopAbout")->isEnabled());
+        // Each item must exist, be enabled and, where a status tip is given, show it word for word; a
+        // null tip is not checked.
+        struct MenuItem
+        {
+            QMenu* menu;
+            const char* name;
+            const char* statusTip;
+        };
+        const MenuItem menuItems[] = {
+            {agency, "mopUpdateTariffs", "Open an existing file"},
+            {agency, "mopCalcNewCall", "Save the current loading plan"},
+            {agency, "mopSettings", "Set up the program"},
+            {agency, "mopExit", nullptr},
+            {help, "mopSendBugReport", nullptr},
+            {help, "mopAbout", "Show program information"}};
+        for (const MenuItem& m : menuItems) {
+            const QAction* action = item(m.menu, m.name);
+            QVERIFY2(action, qPrintable(notFound<QAction>(m.menu, m.name)));
+            QVERIFY2(action->isEnabled(), m.name);
+            if (m.statusTip)
+                QCOMPARE(action->statusTip(), QString::fromLatin1(m.statusTip));
+        }
+        const QAction* helpItem = item(help, "mopHelp");
+        QVERIFY2(helpItem, qPrintable(notFound<QAction>(help, "mopHelp")));
+        QCOMPARE(helpItem->shortcut(), QKeySequence(Qt::Key_F1));
         QCOMPARE(m_windows->FmAbout()->windowTitle(), QStringLiteral("About"));
         // The program's own icon, from its SVG, on every window.
         QVERIFY(!QApplication::windowIcon().isNull());
@@ -311,7 +340,9 @@
         // The position is set before the click so the stored value can be compared; Exit hides the
         // window and writes its position under "1.00/FmMain/Position", stored as strings.
         main->move(40, 30);
-        QTest::mouseClick(main->findChild<QToolButton*>(QStringLiteral("sbtClose")), Qt::LeftButton);
+        auto* exitButton = main->findChild<QToolButton*>(QStringLiteral("sbtClose"));
+        QVERIFY2(exitButton, qPrintable(notFound<QToolButton>(main, "sbtClose")));
+        QTest::mouseClick(exitButton, Qt::LeftButton);
         QVERIFY(!main->isVisible());
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("1.00/FmMain/Position/Left")).toString(),
@@ -330,13 +361,16 @@
         QString profile;
         main->setTariffsCommand([&] { ++tariffsShown; });
         main->setNewCallCommand([&] { return profile; });
+        // Both buttons must be there before either is clicked.
         auto* tariffs = main->findChild<QToolButton*>(QStringLiteral("sbtUpdateTariffs"));
+        QVERIFY2(tariffs, qPrintable(notFound<QToolButton>(main, "sbtUpdateTariffs")));
+        auto* calc = main->findChild<QToolButton*>(QStringLiteral("sbtCalcNewCall"));
+        QVERIFY2(calc, qPrintable(notFound<QToolButton>(main, "sbtCalcNewCall")));
         QVERIFY(tariffs->isEnabled());
         QTest::mouseClick(tariffs, Qt::LeftButton);
         QCOMPARE(tariffsShown, 1);
 
         // A wizard closed without saving a profile adds nothing to the recent files; a saved one is added.
-        auto* calc = main->findChild<QToolButton*>(QStringLiteral("sbtCalcNewCall"));
         QTest::mouseClick(calc, Qt::LeftButton);
         QVERIFY(main->mruMenu().files().isEmpty());
         profile = m_dir->filePath(QStringLiteral("MV Aurora.vdt"));
@@ -561,13 +595,28 @@
     {
         ScriptedFileChooser files;
         const ScopedFileChooser useFiles(files);
-        files.addAnswer(m_dir->filePath(QStringLiteral("no/such/dir/r.txt")));
+        const QString reportPath = m_dir->filePath(QStringLiteral("no/such/dir/r.txt"));
+        files.addAnswer(reportPath);
         m_prompt->addAnswer(QStringLiteral("Yes"));
+        // The reporter keeps the reports of the whole run, so only the difference counts here.
+        const CrashReporter& reporter = TarvexApplication::instance()->crashReporter();
+        const qsizetype reportsBefore = reporter.reports().size();
         FaultyObject faulty;
         QEvent user(QEvent::User);
         QCoreApplication::sendEvent(&faulty, &user);
-        QVERIFY(
-            m_prompt->messageTexts().last().startsWith(QStringLiteral("The bug report could not be saved")));
+        QVERIFY2(files.answersLeft() == 0, "the reporter did not ask where to save the report");
+
+        // The error itself is shown first, the failed save last.
+        const QStringList texts = m_prompt->messageTexts();
+        QVERIFY2(texts.size() >= 2, qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.first().contains(QStringLiteral("list index out of bounds (7)")),
+                 qPrintable(texts.first()));
+        QVERIFY2(texts.last().startsWith(QStringLiteral("The bug report could not be saved")),
+                 qPrintable(texts.last()));
+
+        // No file appears, and the error is still recorded for a later report.
+        QVERIFY(!QFile::exists(reportPath));
+        QCOMPARE(reporter.reports().size(), reportsBefore + 1);
     }
 
 private:
